On Windows, the profile functions do not handle a path that is not absolute the way the program's other file access does. The system looks for a bare name such as `nodes.ini` in the Windows directory, but `GetProfileSection` checks that the file exists in the current directory. One call can therefore test one file and read another, and a write can land in the Windows directory. Strings, integers, section listings and writes should all take such a path from the current directory. Absolute paths must keep working as they do now, and a path that names no file should give the usual default or false.

The four functions that take a path hand it to the system unchanged once it is known not to be null. The system's private-profile functions have a documented peculiarity: when the file name is not a full path, they search for it in the Windows directory. Ordinary file calls, `GetFileAttributesA` among them, start from the current directory instead. So the meaning of `nodes.ini` depends on which system function receives it.

The clearest symptom is inside `GetProfileSection`. It asks `GetFileAttributesA(path)` whether the file exists, and then passes the same `path` to `GetPrivateProfileSectionA`. For a bare name, the first call looks in the current directory and the second in the Windows directory. The existence check is there to tell a missing file from a missing section, and for such a name it answers a question about a different file.

Take a current directory of `D:\work` that holds `nodes.ini` with a `MACHINE` section, and no file of that name in the Windows directory. At present `GetProfileSection("MACHINE", "nodes.ini", &entries)` passes the attribute check, then gets an empty listing, so `n` is 0 and the growth loop ends at once. By the platform header's contract that result means the section is missing, although it is there. With the path resolved first, both calls receive `D:\work\nodes.ini` and the listing comes from the file that was checked.

The lookups fail more quietly. If the same file has `COUNT=3` under `GROUP`, `GetProfileInt("GROUP", "COUNT", 0, "nodes.ini")` returns 0 today, because the system searches elsewhere and falls back to the default. Afterwards it returns 3. `WriteProfileString` is the least pleasant case: with a bare name it asks the system to write into the Windows directory, which either fails for lack of rights or leaves a settings file where nobody looks for it.

I want one helper that all four functions use, so that they cannot disagree about where a file is. It returns the path to use, or null when there is none. A null result fits straight into the conditions that already test `path == nullptr`, so the existing answers for a missing path also cover a path that cannot be resolved: the default from the two lookups, and false from the write and the listing.

One alternative is to change only the existence check in `GetProfileSection`, so that it looks in the Windows directory as well. That would make the function agree with itself, but it would fix the surprising rule in place and leave the lookups and writes as they are. Another is to require absolute paths and refuse the rest. Callers would then get defaults with no hint of the reason, and the conversion is one system call, so I prefer to support these paths.

Absolute paths should go through untouched. The callers I know of mostly pass a stored file path, which is probably absolute already, and a settings reader asks for many keys in a row. The helper therefore returns the original pointer when the path begins with a drive letter, a colon and a slash, or with two slashes. In that case the caller's `std::string` stays empty and `GetFullPathNameA` is not called, so the system receives exactly the text it receives today.

The test for an absolute path reads single bytes, which needs some care because these paths are 8-bit strings and a backslash can be the trail byte of a double-byte character. It is safe at the start of the text. A slash or an ASCII drive letter in the first position is not a lead byte, and neither is the colon after the letter, so the slash that follows is a real separator. Forms such as `C:nodes.ini` and `\nodes.ini` still depend on the current directory or drive, so they count as not absolute and are resolved.

`GetFullPathNameA` returns the length without the terminator when the result fits, and the required size when it does not. I start with `MAX_PATH` characters and try again with a larger buffer. The loop is needed because another thread can change the current directory between two attempts, which makes the earlier size wrong. Growing to `n + 1` guarantees that the buffer is larger on each round, even if the returned value equals the current size. A return of 0 is a failure and gives null.

An empty path gets an explicit answer: it names no file, so the helper returns null before asking the system anything. The lookups then give the default, and the write and the listing return false. For the listing this matches what the attribute check probably yields for an empty name already.

Resolution happens once per call, at the top of each function, and nothing is remembered between calls. A host program may change its current directory, and a remembered result would then point to the old place. Within `GetProfileSection`, one resolved path serves both the attribute check and the listing, including every retry with a larger buffer, so a directory change in the middle cannot split them again. Two separate calls can still see different directories, as with any relative path, and a caller who needs stability should pass an absolute one.

A test should change to a temporary directory, write a key through a bare name, and check that the file appears in that directory. It should then read the key back through the bare name and through the absolute path, with `GetProfileString`, `GetProfileInt` and `GetProfileSection`, and expect equal results. A name with a subdirectory is worth a case too, and so is an empty path, which should give the default from the lookups and false from the other two functions. The absolute path cases need no new expectations, since their text still reaches the system unaltered.

@@ -52,37 +52,79 @@
   return wide;
 }
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path names its file without regard to the current directory and drive: a drive and
+// its root ("C:/x.ini"), or two slashes as shares and device paths begin. Neither a slash nor a
+// drive letter nor the colon is a lead byte, so these first bytes are characters of their own.
+bool IsAbsolutePath(const char* path) {
+  if (IsSlash(path[0])) return IsSlash(path[1]);
+  const bool drive = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return drive && path[1] == ':' && IsSlash(path[2]);
+}
+
+// The path to hand to the system's profile functions. They search the Windows directory for a
+// file whose path is not a full one, where other file calls start from the current directory;
+// such a path is therefore made absolute first, in storage. An absolute path is returned as it
+// stands. Null when path is null or empty or cannot be resolved: there is no file then.
+const char* ResolveProfilePath(const char* path, std::string* storage) {
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  if (IsAbsolutePath(path)) return path;
+  storage->resize(MAX_PATH);
+  // The current directory can change between two calls, so a size once asked for may not do.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(storage->size());
+    const DWORD n = GetFullPathNameA(path, size, storage->data(), nullptr);
+    if (n == 0) return nullptr;
+    if (n < size) {
+      storage->resize(n);
+      return storage->c_str();
+    }
+    storage->resize(static_cast<size_t>(n) + 1);
+  }
+}
+
 }  // namespace
 
 // Null names would ask the system for lists of sections or keys, and a null path for win.ini;
-// neither is a value, so those calls give the default as the Linux build does.
+// neither is a value, so those calls give the default as the Linux build does. A path that is
+// not absolute is taken from the current directory as it is at the call.
 
 uint32_t GetProfileString(const char* section, const char* key, const char* default_value,
                           char* buffer, uint32_t size, const char* path) {
   if (buffer == nullptr || size == 0) return 0;
-  if (section == nullptr || key == nullptr || path == nullptr) {
+  std::string storage;
+  const char* file = ResolveProfilePath(path, &storage);
+  if (section == nullptr || key == nullptr || file == nullptr) {
     return CopyDefault(default_value, buffer, size);
   }
   return GetPrivateProfileStringA(section, key, default_value != nullptr ? default_value : "",
-                                  buffer, size, path);
+                                  buffer, size, file);
 }
 
 int32_t GetProfileInt(const char* section, const char* key, int32_t default_value,
                       const char* path) {
-  if (section == nullptr || key == nullptr || path == nullptr) return default_value;
-  return static_cast<int32_t>(GetPrivateProfileIntA(section, key, default_value, path));
+  std::string storage;
+  const char* file = ResolveProfilePath(path, &storage);
+  if (section == nullptr || key == nullptr || file == nullptr) return default_value;
+  return static_cast<int32_t>(GetPrivateProfileIntA(section, key, default_value, file));
 }
 
 bool WriteProfileString(const char* section, const char* key, const char* value, const char* path) {
-  if (section == nullptr || path == nullptr) return false;
-  return WritePrivateProfileStringA(section, key, value, path) != FALSE;
+  std::string storage;
+  const char* file = ResolveProfilePath(path, &storage);
+  if (section == nullptr || file == nullptr) return false;
+  return WritePrivateProfileStringA(section, key, value, file) != FALSE;
 }
 
 bool GetProfileSection(const char* section, const char* path, std::vector<ProfileEntry>* entries) {
   entries->clear();
-  if (section == nullptr || path == nullptr) return false;
+  std::string storage;
+  const char* file = ResolveProfilePath(path, &storage);
+  if (section == nullptr || file == nullptr) return false;
   // The system answers an unreadable file like a missing section; a missing file is told apart.
-  const DWORD attributes = GetFileAttributesA(path);
+  // The check and the listing below take the one resolved path, so both mean the same file.
+  const DWORD attributes = GetFileAttributesA(file);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
@@ -94,7 +136,7 @@
   DWORD n = 0;
   for (;;) {
     n = GetPrivateProfileSectionA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  path);
+                                  file);
     if (n + 2 < buffer.size()) break;
     if (buffer.size() >= (64u << 20)) return false;
     buffer.resize(buffer.size() * 2);
